If anything throws while a COptionMenu popup is open or its pick is being reported, the menu is left in a bad state. An exception out of UiService::showMenu leaves it marked as popped up, so it refuses to open again. That exception, or one from the listener that is told of the pick, also means the references taken on the menu and its submenus are never given back. A popup should give back what it took however it ends, and let the exception pass on. Which picks are accepted or dropped must stay the same.

COptionMenu::popup takes two things for the time the popup is open. It takes a reference on this menu and on every submenu reached through its entries, and it sets poppedUp_ to true. Both are given back by plain statements further down the same function. This works only if control actually reaches those statements.

Several calls between taking and giving back can throw. popupModel builds vectors and strings, showMenu runs whatever UiService is current, and valueChanged runs the code of a listener. If showMenu throws, neither poppedUp_ = false nor the final loop over held is executed. If the listener throws, poppedUp_ has already been reset, but the loop that calls forget is still skipped.

The consequences last much longer than the failed popup. The first line of popup returns when poppedUp_ is true, so after a throwing showMenu every later press or focus change is silently ignored. The references are worse in a quieter way: a menu whose count is one too high is not deleted when its owner lets go. Its submenus have the same surplus.

A concrete case shows this. Take a top menu with one submenu, each with one reference before the press. The present code raises both counts to 2, sets poppedUp_ and calls showMenu. If that call throws, both counts stay at 2 and poppedUp_ stays true. With the new code the same exception leaves both counts at 1 and poppedUp_ false, and it still reaches the caller of popup.

There is a smaller hole inside collectMenus itself. It calls remember first and then push_back. If the vector cannot grow, the menu has a reference that no record mentions, so even a correct cleanup loop would miss it. The order has to be reversed: record the menu first, then take the reference. remember only increments a counter, so nothing can fail between the two steps.

A try block around the whole body with a catch that cleans up and rethrows would also work. I decide against it because the cleanup would then exist twice, once for the normal way out and once for the failure, and the two copies could drift apart. Swallowing the exception would be wrong too, because popup has no means of telling anyone that something failed. Destructors give one cleanup for both ways out.

So I use two small local types. HeldMenus owns the references and gives them back in its destructor. PoppedUpMark sets the flag and marks the menu dirty when it is constructed, then clears the flag and marks the menu dirty again when it is destroyed. They stay separate because their lifetimes differ: the mark must end as soon as showMenu returns, while the references must last until the listener has been told.

The order of destruction matters here. Releasing the references may delete this menu, so poppedUp_ must not be touched after that. PoppedUpMark therefore lives in an inner block that contains only the showMenu call, while held is the first local object of popup and so the last to be destroyed. On the exception path the stack unwinds in the same order: first the flag is cleared while the menu is certainly alive, then the references go.

Checking the pick also moves into HeldMenus, since it is the one place that knows which menus were shown and with which change count. Today popup does that check itself, with a find_if over held, a separate comparison for held.front(), and a flag carried through the loop. A method that returns the menu containing the picked entry, or null, lets popup simply act on the answer.

generation_ is private to COptionMenu, and a local type cannot read it. popup can, so it passes a reference to the counter when it adds each menu. HeldMenus keeps the address of the counter and the value it had at that moment. Keeping the address is safe because the counter is a member of a menu that HeldMenus itself keeps alive, and the lookup happens before any reference is released.

The rules for accepting a pick must come out exactly as before. Suppose the path is 2, 0, the top menu's count is 4 and the submenu's count is 7 when the popup opens. If neither count moves, both versions follow entry 2 to the submenu, set its value to 0 and tell its listener. If the submenu is rebuilt meanwhile and its count becomes 9, both versions drop the pick. An empty path still does nothing.

The remaining boundary cases also carry over. A last index below 0, or one at or past getNbEntries(), is ignored, and so is an entry that opens a submenu. An index on the way down that leads to no submenu gives a null pointer, which matches no held menu, so the pick is dropped. A submenu reachable through two entries is recorded and referenced twice and released twice, as it is now.

One effect of a throwing listener is deliberately left alone. By the time valueChanged runs, setValue has already stored the picked index, and that value remains after the exception. The user did pick the entry, so undoing it would be a separate decision. The comments that describe who compares the change count and who releases the menus need rewording, since both jobs now belong to HeldMenus.

Tests should install a service whose showMenu throws, check that the exception comes out of the press, and compare getNbReference of the menu and its submenu before and after. A second press with a working service should then open the popup and deliver its pick. Another case should let a listener throw and check the same counts. The existing behaviour is worth pinning beside them: a nested pick is reported by the submenu, and a submenu changed during showMenu reports nothing.

@@ -3,13 +3,16 @@
  * press or the focus calls popup, which holds all the menus involved, hands a copy of their
  * entries to UiService and waits for the picked path. The pick becomes the value of the menu that
  * contains the entry, and that menu's listener is told. Because the entries can change while the
- * popup is open, generation_ counts the changes and a pick from an outdated menu is dropped.
+ * popup is open, generation_ counts the changes and a pick from an outdated menu is dropped. What
+ * a popup takes, the holds and the popped-up mark, it gives back however it ends, also when
+ * UiService or a listener throws.
  */
 #include "platform/gui/COptionMenu.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "platform/gui/CBitmap.h"
 #include "platform/gui/CFrame.h"
@@ -19,10 +22,59 @@
 namespace {
 constexpr const char* kSeparatorTitle = "-";
 
-// Every menu of a popup with its change count when the popup opened, each held meanwhile.
-struct HeldMenu {
-  COptionMenu* menu;
-  unsigned generation;
+// The menus of one popup, each held from the opening of the popup until this object goes, with
+// their change counts at the opening. The menu that pops up is added first.
+class HeldMenus {
+ public:
+  HeldMenus() = default;
+  // Any of the menus may be deleted here, when its owner let go of it meanwhile.
+  ~HeldMenus() {
+    for (const Held& held : menus_) held.menu->forget();
+  }
+  HeldMenus(const HeldMenus&) = delete;
+  HeldMenus& operator=(const HeldMenus&) = delete;
+
+  // Holds `menu`. `generation` must be the menu's own change count, not a copy: it is read again
+  // when a pick is checked.
+  void add(COptionMenu& menu, const unsigned& generation) {
+    // The list grows first: if that throws, no reference is left that nobody would drop.
+    menus_.push_back({&menu, &generation, generation});
+    menu.remember();
+  }
+
+  // The menu that contains the entry picked by `path`; null when nothing was picked, when a menu on
+  // the way changed since the popup opened, or when the path names no entry of its own.
+  COptionMenu* pickedFrom(const std::vector<int>& path) const {
+    if (path.empty() || menus_.empty()) return nullptr;
+    COptionMenu* holder = menus_.front().menu;
+    // All indices but the last lead into submenus: the path 2, 0 goes to the submenu of entry 2 and
+    // picks its entry 0.
+    for (size_t depth = 0; depth + 1 < path.size(); ++depth) {
+      if (!unchanged(holder)) return nullptr;
+      holder = holder->getSubMenu(path[depth]);
+    }
+    if (!unchanged(holder)) return nullptr;
+    const int index = path.back();
+    // An entry that opens a submenu is no pick of its own.
+    const bool isPick = index >= 0 && index < holder->getNbEntries() && holder->getSubMenu(index) == nullptr;
+    return isPick ? holder : nullptr;
+  }
+
+ private:
+  struct Held {
+    COptionMenu* menu;
+    const unsigned* generation;  // the menu's live count
+    unsigned shownGeneration;    // its value when the popup opened
+  };
+
+  // Whether `menu` is one of the held menus and its entries are still those that were shown;
+  // otherwise an index could name a different entry. False for null.
+  bool unchanged(const COptionMenu* menu) const {
+    const auto found = std::find_if(menus_.begin(), menus_.end(), [menu](const Held& h) { return h.menu == menu; });
+    return found != menus_.end() && *found->generation == found->shownGeneration;
+  }
+
+  std::vector<Held> menus_;
 };
 }  // namespace
 
@@ -38,8 +90,8 @@
 }
 
 void COptionMenu::changed() {
-  // popup compares this count, so any change that can shift or replace entries must come through
-  // here.
+  // HeldMenus compares this count to check the pick of an open popup, so any change that can shift
+  // or replace entries must come through here.
   ++generation_;
   setDirty();
 }
@@ -151,10 +203,25 @@
 
 namespace {
 
-void collectMenus(COptionMenu* menu, std::vector<HeldMenu>& held, unsigned generation) {
-  menu->remember();
-  held.push_back({menu, generation});
-}
+// Marks a menu as popped up while this object lives: the menu then draws its pressed picture and
+// refuses a second popup. The menu must outlive the mark.
+class PoppedUpMark {
+ public:
+  PoppedUpMark(COptionMenu& menu, bool& poppedUp) : menu_(menu), poppedUp_(poppedUp) {
+    poppedUp_ = true;
+    menu_.setDirty();
+  }
+  ~PoppedUpMark() {
+    poppedUp_ = false;
+    menu_.setDirty();
+  }
+  PoppedUpMark(const PoppedUpMark&) = delete;
+  PoppedUpMark& operator=(const PoppedUpMark&) = delete;
+
+ private:
+  COptionMenu& menu_;
+  bool& poppedUp_;
+};
 
 }  // namespace
 
@@ -199,48 +266,31 @@
   // poppedUp_ also stops a second popup of the same menu while the first one is waiting.
   if (!korvana::kit::onMessageThread("COptionMenu::popup") || poppedUp_) return;
 
-  // A hold on every menu the popup shows, with its change count now.
-  std::vector<HeldMenu> held;
+  // A hold on every menu the popup shows, with its change count now. Declared before every other
+  // local, so the holds go last: valueChanged may have dropped these menus, and this menu is among
+  // them and may be deleted then.
+  HeldMenus held;
   std::function<void(COptionMenu&)> hold = [&](COptionMenu& menu) {
-    collectMenus(&menu, held, menu.generation_);
+    held.add(menu, menu.generation_);
     for (const Entry& entry : menu.entries_) {
       if (entry.submenu != nullptr) hold(*entry.submenu);
     }
   };
-  // This menu goes in first, which the check of held.front() below relies on.
+  // This menu goes in first: HeldMenus follows a picked path from there.
   hold(*this);
   const UiService::Menu model = popupModel();
 
-  poppedUp_ = true;
-  setDirty();
-  // Waits until the popup closes. The path has one index for each menu level and is empty when
-  // nothing was picked.
-  const std::vector<int> path = UiService::current().showMenu(model);
-  poppedUp_ = false;
-  setDirty();
-
-  // Walk the pick down the menus as they were shown; a menu changed meanwhile drops it.
-  COptionMenu* holder = this;
-  bool unchanged = !path.empty() && generation_ == held.front().generation;
-  // All indices but the last lead into submenus: the path 2, 0 goes to the submenu of entry 2 and
-  // picks its entry 0.
-  for (size_t depth = 0; unchanged && depth + 1 < path.size(); ++depth) {
-    COptionMenu* next = holder->getSubMenu(path[depth]);
-    const auto found = std::find_if(held.begin(), held.end(), [next](const HeldMenu& h) { return h.menu == next; });
-    // The submenu must be one that was held when the popup opened, with its change count unmoved;
-    // otherwise the index could name a different entry.
-    unchanged = next != nullptr && found != held.end() && next->generation_ == found->generation;
-    holder = next;
-  }
-  if (unchanged) {
-    const int index = path.back();
-    // An entry that opens a submenu is no pick of its own, so it leaves the value alone.
-    if (index >= 0 && index < holder->getNbEntries() && holder->getSubMenu(index) == nullptr) {
-      holder->setValue(static_cast<float>(index));
-      holder->valueChanged();
-    }
-  }
-  // Released last, because valueChanged may have dropped these menus. This menu is among them and
-  // may be deleted here, so no member may be used afterwards.
-  for (const HeldMenu& h : held) h.menu->forget();
-}
+  // The path has one index for each menu level and is empty when nothing was picked.
+  std::vector<int> path;
+  {
+    // Ends as soon as the popup closes, before the listener is told.
+    const PoppedUpMark mark(*this, poppedUp_);
+    // Waits until the popup closes.
+    path = UiService::current().showMenu(model);
+  }
+
+  if (COptionMenu* holder = held.pickedFrom(path); holder != nullptr) {
+    holder->setValue(static_cast<float>(path.back()));
+    holder->valueChanged();
+  }
+}
